The three music loops sound flat and crowded. Every voice goes into one buffer, and the whole mix then gets the same room reverb, so the kick and bass smear the low end. Nothing makes space for the kick when bass and pad sound on top of it, and the plucks and lead have no depth of their own. Give the music a proper mix: kick and bass without reverb, bass and pads that dip under each kick, and a tempo-synced echo on the melody. Loops must keep their length, notes and seamless join, and one-shots must sound as before.

The three music recipes share one shape. Each allocates a single Buffer of `loop + 2` seconds, writes the pad, bass, drums and melody into it, and passes it to FinishLoop with the loop length and one reverb amount, `reverbWet`. By the time FinishLoop sees the song, the voices are already summed, so any treatment has to apply to all of them equally.

That causes the first problem. FinishLoop copies the folded loop twice into `twice` and runs the Reverb over the lot. In MusicMatch, a kick with gain 0.6 on every beat and a bass note on every half beat go into the room just as strongly as the pad does. Low notes with a reverb tail blur into each other, and in a loop that plays for a whole match this is probably the most tiring part of the sound.

The second problem is level. In all three songs a bass note starts on the same frame as a kick: MusicMatching and MusicMatch place bass on `beat * 0.5 * k` and kicks on `beat * k`, and MusicHome has both on beats 0 and 2. The low parts pile up there. Finish receives a single peak value of 0.8 for the whole clip, so such a pile-up probably decides how loud everything else may be.

The cure for both is to keep the voices apart until the end. I want one buffer per group: kick, bass, the other drums, pads and melody, each with its own amounts for ducking, reverb and echo. If Bus derives from Buffer, the voice functions can write into it unchanged, because they already take a `Buffer&`. The recipes keep their notes, times, gains and seeds, and only the destination of each call differs.

I considered simply lowering the Kick and Bass gains, or lowering `reverbWet`. Neither works. A lower gain weakens the drive of the track, and a lower `reverbWet` dries out the pads and hats, which do benefit from the room. The trouble lies in the routing rather than in any one of these numbers.

For the ducking I prefer known kick times to a detector that follows the level of the kick bus. The recipe knows exactly when each kick falls, so Mix gets an AddKick that both renders the kick and records its time. KickDip then builds one curve for the loop: it reaches 1 after 4 ms and recovers with a time constant of 0.1 s. Where two dips overlap I take the larger one, so the curve never exceeds 1 and the gain never goes negative.

The songs should not all pump equally hard, so Mix carries a `pump` factor: 0.5 for the relaxed home music, 0.8 for matching and 1 for the match itself. The bass has a depth of 0.6 and the pads 0.4. The melody, snare and hats are left alone, because they sit higher up and do not fight the kick.

Take the first bass note of MusicMatch. Today it enters the mix at its full 0.32 gain alongside the kick. With the new lines its factor 4 ms after the kick is 1 - 0.6 * 1, which is 0.4. The next bass note falls half a beat later, about 0.234 s after the kick, where the dip is down to roughly 0.1, so that note plays at about 0.94 of its level. The off-beat bass therefore stands out, which suits a driving track.

The echo needs care at the seam. A normal feedback delay would begin with an empty line, just as the reverb does. Since the loop is periodic, I can instead add a fixed number of repeats at `(i + k * delay) % n`, and each one wraps exactly. Five repeats, each 0.45 times the one before, are enough: the last is at about 0.04 of the first. They alternate between right and left, and a low-pass at 2800 Hz keeps them behind the notes. That filter has memory, so it runs for two laps and only the second is kept.

An example from MusicMatching shows the wrap. At 120 beats per minute the loop is 8 s, or 352800 frames, and three quarters of a beat is 0.375 s, or 16537 frames. The last pluck starts at 7.75 s, frame 341775. Today the only thing that follows it is its own tail and the reverb. In the new mix its first echo starts at frame 358312, which folds to 5512, so it is heard at 0.125 s on the next pass, on the right.

The dip has to wrap for the same reason. The last kick of MusicMatch falls one beat before the end, 0.46875 s, while the curve is written for 0.6 s, so its tail continues at the start of the loop. Notes that ring past the loop end are ducked by their folded position, since that is where they are actually heard.

The reverb now needs to return only its own output, because the unprocessed signal is already in the dry sum. I give Process a trailing `dry` parameter that defaults to 1. The one-shot recipes do not pass it, so for them the sample is still itself plus `out * wet * 0.25f`. FinishLoop passes 0 and adds the second lap of the room to the dry mix. Pads, melody, snare and hats feed the room with a share of 1, as strongly as they do now apart from the dip on the pads.

Clip length must not move. FinishLoop currently takes `loop.size() - 1` frames, and the comment there says that a Buffer holds one extra frame. Frame(loopSeconds) should give the same count, as it rounds down in the same way, and a small Silence helper creates buffers of exactly that many frames. The price is memory: five buffers of loop length plus two seconds exist while a song is made. They are gone once the clip is finished, and SoundBank makes each clip at most once, so I accept that.

The audio tests already ask that clips are not nearly silent, that music is loopable and shorter than 12 s, and that a clip comes out the same twice. All of that should still hold, since there is no shared state or new randomness and every loop keeps its length. An extra test worth having would compare the step from the last frame to the first with the largest step inside each music clip, because a wrapping mistake in the dip or the echo would show up there first.

@@ -16,7 +16,8 @@
 // Turns a sound id into a finished stereo clip by computing each sample, with no audio files
 // involved. SynthesizeSound picks a recipe; the recipe creates a Buffer, adds voices into it frame
 // by frame, usually adds reverb and end fades, and hands it to Finish for scaling and conversion.
-// Music takes another route, through FinishLoop, which makes the end run into the start.
+// Music takes another route: its voices go into the separate buses of a Mix, and FinishLoop ducks,
+// echoes and sums those buses and makes the end run into the start.
 // Oscillators, filters and noise sources are locals with fixed seeds, so a recipe yields the same
 // samples on each call and several can run on different threads at once.
 constexpr int kRate = 44100;
@@ -203,8 +204,9 @@
             }
         }
     }
-    // Mixes `wet` of reverb into the buffer, in place.
-    void Process(Buffer& b, float wet, float feedback = 0.8f) {
+    // Mixes `wet` of reverb into the buffer, in place. `dry` scales what was there before: 1 keeps
+    // it, and 0 leaves the reverb alone, for a caller that adds the dry sound itself.
+    void Process(Buffer& b, float wet, float feedback = 0.8f, float dry = 1) {
         for (size_t i = 0; i < b.size(); ++i) {
             // Both sides are fed the same mono mix, read before either channel of this frame is
             // overwritten. The delay lines keep their contents between calls, so each clip uses a
@@ -235,7 +237,8 @@
                     p = (p + 1) % line.size();
                     out = y;
                 }
-                (side == 0 ? b.l[i] : b.r[i]) += out * wet * 0.25f;
+                float& sample = side == 0 ? b.l[i] : b.r[i];
+                sample = sample * dry + out * wet * 0.25f;
             }
         }
     }
@@ -743,69 +746,174 @@
     std::vector<std::vector<float>> chords; // one per bar, root first
 };
 
-// Renders events past the loop end into a longer buffer, folds the tail onto the start,
-// and runs the reverb over two cycles so its tail wraps too: the loop joins seamlessly.
-ClipPtr FinishLoop(const char* name, Buffer& long_, double loopSeconds, float reverbWet) {
-    Buffer loop(loopSeconds);
-    size_t n = loop.size() - 1; // the buffer holds one extra frame
-    for (size_t i = 0; i < long_.size(); ++i) {
-        // Anything after the loop point is added to the start. In a 9.6 s loop, a note tail at 9.7
-        // s lands at 0.1 s, where it would sound on the next pass.
-        loop.l[i % n] += long_.l[i];
-        loop.r[i % n] += long_.r[i];
-    }
-    loop.l.resize(n);
-    loop.r.resize(n);
+// Seconds a bus holds beyond the loop, for the tails of the last notes.
+constexpr double kTailSeconds = 2;
+
+// One group of voices with its own treatment in the mix. It is a Buffer, so every voice can write
+// straight into it.
+struct Bus : Buffer {
+    float duck;   // how far a kick turns it down: 0 not at all, 1 to silence
+    float reverb; // share that also feeds the room
+    float echo;   // share that also feeds the echo
+    Bus(double seconds, float duckDepth, float reverbShare, float echoShare)
+        : Buffer(seconds), duck(duckDepth), reverb(reverbShare), echo(echoShare) {}
+};
+
+// The buses of one song. Kick and bass stay out of the room, where their low notes would blur into
+// each other; bass and pads make way for the kick; only the melody is echoed.
+struct Mix {
+    double loopSeconds;
+    double echoSeconds; // time between echoes, a fraction of the beat
+    float pump;         // scales the duck depth of every bus: the livelier the song, the higher
+    Bus kick, bass, drums, pads, melody;
+    std::vector<double> kicks; // start times, in seconds
+
+    Mix(double loop, double echoTime, float pumpAmount)
+        : loopSeconds(loop), echoSeconds(echoTime), pump(pumpAmount),
+          kick(loop + kTailSeconds, 0.f, 0.f, 0.f),
+          bass(loop + kTailSeconds, 0.6f, 0.f, 0.f),
+          drums(loop + kTailSeconds, 0.f, 1.f, 0.f),
+          pads(loop + kTailSeconds, 0.4f, 1.f, 0.f),
+          melody(loop + kTailSeconds, 0.f, 1.f, 0.35f) {}
+
+    // Kicks go through here rather than straight to the bus, so that the other buses can duck.
+    void AddKick(double at, float gain) {
+        Kick(kick, at, gain);
+        kicks.push_back(at);
+    }
+};
+
+// A silent buffer of exactly `n` frames, without the extra one that the constructor adds.
+Buffer Silence(size_t n) {
+    Buffer b(0);
+    b.l.assign(n, 0.f);
+    b.r.assign(n, 0.f);
+    return b;
+}
+
+// How strongly the kicks push the other buses down at each frame of a loop of `n` frames, from 0 to
+// 1. Each dip is complete after 4 ms and then recovers; one near the end goes on at the start.
+std::vector<float> KickDip(const std::vector<double>& kicks, size_t n) {
+    std::vector<float> dip(n, 0.f);
+    for (double at : kicks) {
+        size_t s = Frame(at);
+        for (size_t i = 0; i < Frame(0.6); ++i) {
+            float t = static_cast<float>(i) / kRate;
+            // The larger of two overlapping dips counts, not their sum, so the result stays within
+            // 1 and a bus is never turned upside down.
+            float& d = dip[(s + i) % n];
+            d = std::max(d, Env(t, 0.004f, 0.1f));
+        }
+    }
+    return dip;
+}
+
+// Adds five fading repeats of `send`, `delay` frames apart, first on the right and then on
+// alternating sides. They go to the room as well, so they sit in the same space as the notes.
+void AddEchoes(const std::vector<float>& send, size_t delay, Buffer& dry, Buffer& room) {
+    size_t n = send.size();
+    // The repeats are darker than the notes, which keeps them in the background. The filter runs
+    // twice round the loop and the second lap is kept, so its memory wraps as well.
+    std::vector<float> dark(n, 0.f);
+    Svf f;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        f.Run(send[i % n], 2800, 0.7f);
+        if (i >= n) {
+            dark[i - n] = f.low;
+        }
+    }
+    float gain = 1;
+    for (size_t k = 1; k <= 5; ++k) {
+        bool right = k % 2 == 1;
+        std::vector<float>& d = right ? dry.r : dry.l;
+        std::vector<float>& w = right ? room.r : room.l;
+        for (size_t i = 0; i < n; ++i) {
+            // A repeat that falls after the loop point is heard at the start of the next pass.
+            size_t at = (i + k * delay) % n;
+            d[at] += dark[i] * gain;
+            w[at] += dark[i] * gain;
+        }
+        gain *= 0.45f;
+    }
+}
+
+// Folds the tail of every bus onto the start, applies ducking and echo, and runs the reverb over
+// two cycles so its tail wraps too: the loop joins seamlessly.
+ClipPtr FinishLoop(const char* name, const Mix& mix, float reverbWet) {
+    const size_t n = Frame(mix.loopSeconds);
+    const std::vector<float> dip = KickDip(mix.kicks, n);
+    Buffer dry = Silence(n);
+    Buffer room = Silence(n);
+    std::vector<float> send(n, 0.f);
+    for (const Bus* bus : {&mix.kick, &mix.bass, &mix.drums, &mix.pads, &mix.melody}) {
+        for (size_t i = 0; i < bus->size(); ++i) {
+            // Anything after the loop point is added to the start. In a 9.6 s loop, a note tail at
+            // 9.7 s lands at 0.1 s, where it would sound on the next pass, and it is ducked by the
+            // kicks it meets there.
+            size_t at = i % n;
+            float k = 1 - bus->duck * mix.pump * dip[at];
+            float l = bus->l[i] * k;
+            float r = bus->r[i] * k;
+            dry.l[at] += l;
+            dry.r[at] += r;
+            room.l[at] += l * bus->reverb;
+            room.r[at] += r * bus->reverb;
+            send[at] += (l + r) * 0.5f * bus->echo;
+        }
+    }
+    AddEchoes(send, Frame(mix.echoSeconds), dry, room);
     // The first pass starts with empty delay lines, so it lacks the reverb left over from a
-    // previous pass. The second has it, and that is the one copied out.
-    Buffer twice(2.0 * static_cast<double>(n) / kRate);
+    // previous pass. The second has it, and that is the one added to the dry mix.
+    Buffer twice = Silence(2 * n);
     for (size_t i = 0; i < twice.size(); ++i) {
-        twice.l[i] = loop.l[i % n];
-        twice.r[i] = loop.r[i % n];
-    }
-    Reverb(1.2f, 0.4f).Process(twice, reverbWet, 0.8f);
+        twice.l[i] = room.l[i % n];
+        twice.r[i] = room.r[i % n];
+    }
+    Reverb(1.2f, 0.4f).Process(twice, reverbWet, 0.8f, 0);
     for (size_t i = 0; i < n; ++i) {
-        loop.l[i] = twice.l[n + i];
-        loop.r[i] = twice.r[n + i];
-    }
-    return Finish(name, loop, 0.8f, true);
+        dry.l[i] += twice.l[n + i];
+        dry.r[i] += twice.r[n + i];
+    }
+    return Finish(name, dry, 0.8f, true);
 }
 
 ClipPtr MusicHome() {
     // Relaxed and warm: I-V-vi-IV, soft drums, a plucked arpeggio.
     Song s{100, 4, {{48, 60, 64, 67}, {43, 59, 62, 67}, {45, 60, 64, 69}, {41, 60, 65, 69}}};
-    // At 100 beats per minute a beat is 0.6 s, a bar 2.4 s and the loop about 9.6 s. The two extra
-    // seconds in the buffer hold the tails of the last notes until FinishLoop folds them back.
+    // At 100 beats per minute a beat is 0.6 s, a bar 2.4 s and the loop about 9.6 s. The buses are
+    // longer and hold the tails of the last notes until FinishLoop folds them back.
     double beat = 60.0 / s.bpm;
     double bar = beat * 4;
     double loop = bar * s.bars;
-    Buffer b(loop + 2);
+    // Echoes three quarters of a beat apart fall between the eighth notes of the arpeggio. The
+    // ducking is gentle, to keep the song calm.
+    Mix m(loop, beat * 0.75, 0.5f);
     for (int i = 0; i < s.bars; ++i) {
         const auto& c = s.chords[static_cast<size_t>(i)];
         double t0 = bar * i;
-        Pad(b, t0, bar - 0.2, {c[1], c[2], c[3]}, 0.06f);
-        Bass(b, t0, beat * 1.5, c[0], 0.35f);
-        Bass(b, t0 + beat * 2, beat * 0.9, c[0], 0.3f);
-        Bass(b, t0 + beat * 3, beat * 0.9, c[0] + 7, 0.25f);
+        Pad(m.pads, t0, bar - 0.2, {c[1], c[2], c[3]}, 0.06f);
+        Bass(m.bass, t0, beat * 1.5, c[0], 0.35f);
+        Bass(m.bass, t0 + beat * 2, beat * 0.9, c[0], 0.3f);
+        Bass(m.bass, t0 + beat * 3, beat * 0.9, c[0] + 7, 0.25f);
         const float arp[8] = {c[1] + 12, c[2] + 12, c[3] + 12, c[2] + 12, c[1] + 24, c[3] + 12, c[2] + 12, c[3] + 12};
         for (int k = 0; k < 8; ++k) {
-            Pluck(b, t0 + beat * 0.5 * k, arp[k], 0.16f, k % 2 == 0 ? -0.35f : 0.35f, 0.22f);
+            Pluck(m.melody, t0 + beat * 0.5 * k, arp[k], 0.16f, k % 2 == 0 ? -0.35f : 0.35f, 0.22f);
         }
         for (int k = 0; k < 4; ++k) {
             if (k % 2 == 0) {
-                Kick(b, t0 + beat * k, 0.45f);
+                m.AddKick(t0 + beat * k, 0.45f);
             } else {
                 // The seed depends on bar and beat, so no two snare hits in the loop use the same
                 // noise. The hats do the same from another base.
-                Snare(b, t0 + beat * k, 0.18f, 200u + static_cast<uint32_t>(i * 4 + k));
+                Snare(m.drums, t0 + beat * k, 0.18f, 200u + static_cast<uint32_t>(i * 4 + k));
             }
         }
         for (int k = 0; k < 8; ++k) {
-            Hat(b, t0 + beat * 0.5 * k, k % 2 == 1 ? 0.12f : 0.07f, false, 300u + static_cast<uint32_t>(i * 8 + k),
-                0.3f);
-        }
-    }
-    return FinishLoop("music_home", b, loop, 0.3f);
+            Hat(m.drums, t0 + beat * 0.5 * k, k % 2 == 1 ? 0.12f : 0.07f, false,
+                300u + static_cast<uint32_t>(i * 8 + k), 0.3f);
+        }
+    }
+    return FinishLoop("music_home", m, 0.3f);
 }
 
 ClipPtr MusicMatching() {
@@ -814,29 +922,30 @@
     double beat = 60.0 / s.bpm;
     double bar = beat * 4;
     double loop = bar * s.bars;
-    Buffer b(loop + 2);
+    // The two plucks in each bar leave room for their echoes, 0.375 s apart, to be heard.
+    Mix m(loop, beat * 0.75, 0.8f);
     for (int i = 0; i < s.bars; ++i) {
         const auto& c = s.chords[static_cast<size_t>(i)];
         double t0 = bar * i;
-        Pad(b, t0, bar - 0.1, {c[1], c[2], c[3]}, 0.05f);
+        Pad(m.pads, t0, bar - 0.1, {c[1], c[2], c[3]}, 0.05f);
         for (int k = 0; k < 8; ++k) {
             // Eight bass notes a bar, each shorter than its half beat so that they pulse; the
             // fourth and eighth jump up an octave.
-            Bass(b, t0 + beat * 0.5 * k, beat * 0.35, c[0] + (k % 4 == 3 ? 12.f : 0.f), 0.3f);
+            Bass(m.bass, t0 + beat * 0.5 * k, beat * 0.35, c[0] + (k % 4 == 3 ? 12.f : 0.f), 0.3f);
         }
         for (int k = 0; k < 16; ++k) {
-            Hat(b, t0 + beat * 0.25 * k, k % 4 == 2 ? 0.12f : 0.05f, false, 400u + static_cast<uint32_t>(i * 16 + k),
-                -0.25f);
+            Hat(m.drums, t0 + beat * 0.25 * k, k % 4 == 2 ? 0.12f : 0.05f, false,
+                400u + static_cast<uint32_t>(i * 16 + k), -0.25f);
         }
         for (int k = 0; k < 4; ++k) {
-            Kick(b, t0 + beat * k, 0.4f);
+            m.AddKick(t0 + beat * k, 0.4f);
         }
         // Single notes one and a half and three and a half beats in, between the kicks, on
         // opposite sides.
-        Pluck(b, t0 + beat * 1.5, c[3] + 12, 0.14f, 0.4f, 0.3f);
-        Pluck(b, t0 + beat * 3.5, c[2] + 12, 0.12f, -0.4f, 0.3f);
-    }
-    return FinishLoop("music_matching", b, loop, 0.25f);
+        Pluck(m.melody, t0 + beat * 1.5, c[3] + 12, 0.14f, 0.4f, 0.3f);
+        Pluck(m.melody, t0 + beat * 3.5, c[2] + 12, 0.12f, -0.4f, 0.3f);
+    }
+    return FinishLoop("music_matching", m, 0.25f);
 }
 
 ClipPtr MusicMatch() {
@@ -845,36 +954,37 @@
     double beat = 60.0 / s.bpm;
     double bar = beat * 4;
     double loop = bar * s.bars;
-    Buffer b(loop + 2);
+    // Full ducking: with a kick on each beat, the bass notes between the kicks stand out.
+    Mix m(loop, beat * 0.75, 1.f);
     const float riff[8] = {0, 3, 7, 12, 10, 7, 3, 5};
     for (int i = 0; i < s.bars; ++i) {
         const auto& c = s.chords[static_cast<size_t>(i)];
         double t0 = bar * i;
-        Pad(b, t0, bar - 0.1, {c[1], c[2], c[3]}, 0.035f);
+        Pad(m.pads, t0, bar - 0.1, {c[1], c[2], c[3]}, 0.035f);
         for (int k = 0; k < 8; ++k) {
-            Bass(b, t0 + beat * 0.5 * k, beat * 0.3, c[0] + (k % 2 == 1 ? 12.f : 0.f), 0.32f);
+            Bass(m.bass, t0 + beat * 0.5 * k, beat * 0.3, c[0] + (k % 2 == 1 ? 12.f : 0.f), 0.32f);
         }
         for (int k = 0; k < 4; ++k) {
-            Kick(b, t0 + beat * k, 0.6f);
+            m.AddKick(t0 + beat * k, 0.6f);
             if (k % 2 == 1) {
-                Snare(b, t0 + beat * k, 0.35f, 500u + static_cast<uint32_t>(i * 4 + k));
+                Snare(m.drums, t0 + beat * k, 0.35f, 500u + static_cast<uint32_t>(i * 4 + k));
             }
-            Hat(b, t0 + beat * (k + 0.5), 0.12f, true, 600u + static_cast<uint32_t>(i * 4 + k), 0.3f);
+            Hat(m.drums, t0 + beat * (k + 0.5), 0.12f, true, 600u + static_cast<uint32_t>(i * 4 + k), 0.3f);
         }
         for (int k = 0; k < 16; ++k) {
             // A quiet closed hat on each sixteenth, panned left against the open off-beat hats on
             // the right.
-            Hat(b, t0 + beat * 0.25 * k, 0.04f, false, 700u + static_cast<uint32_t>(i * 16 + k), -0.3f);
-        }
-        // The riff plays in the second and fourth bars, leaving the others open. It is built on
-        // note 69 whatever the chord, and drops two semitones in the last bar.
+            Hat(m.drums, t0 + beat * 0.25 * k, 0.04f, false, 700u + static_cast<uint32_t>(i * 16 + k), -0.3f);
+        }
+        // The riff plays in the second and fourth bars, leaving the others to its echoes. It is
+        // built on note 69 whatever the chord, and drops two semitones in the last bar.
         if (i % 2 == 1) {
             for (int k = 0; k < 8; ++k) {
-                Lead(b, t0 + beat * 0.5 * k, beat * 0.35, 69 + riff[k] + (i == 3 ? -2.f : 0.f), 0.09f, 0.15f);
+                Lead(m.melody, t0 + beat * 0.5 * k, beat * 0.35, 69 + riff[k] + (i == 3 ? -2.f : 0.f), 0.09f, 0.15f);
             }
         }
     }
-    return FinishLoop("music_match", b, loop, 0.22f);
+    return FinishLoop("music_match", m, 0.22f);
 }
 
 } // namespace
